bench_fetch --fetch can only read the element types, so the layer's fetch of units or stock records cannot be run or profiled alone. Let the caller say which of the three statements to read, with plain --fetch FILE still reading the element types.

The --fetch mode passes one argument, the file, to FetchOnce, which always runs kSelect into TKVElementType rows. The benchmark reports a ratio per statement as "ratio fetch-vs-raw-NAME". When the ratio for units or stock records looks bad, the next step is to run that one fetch alone under a profiler, and --fetch cannot do that. Pointing it at the unit database does not help: that file holds units and nothing else, so the element-type statement finds no rows and the process ends with code 1.

I add an optional NAME after the file and let FetchOnce choose the row type and the statement from it. The names are unit, element and stock, so that they match the NAME in the ratio lines. Choosing the statement by looking at which tables of the file hold rows would need no argument, but it would be a guess: a stock database also holds element types, so both statements would fit it. A free SQL argument would not work either, because each row type needs its own columns. FetchThroughLayer is already a template over the row type, so each name needs just one call.

When NAME is missing, main passes "element", so a call with the file alone reads the same rows as before. This matters because the whole-process comparison probably starts the program in exactly that form. An unknown name raises an Exception that carries the name, instead of falling back to the element types, because a profile of the wrong statement would be misleading. One consequence is that a stray third argument, which is ignored today, now makes the run fail unless it is one of the three names. The check comes after database.Open(), so a bad file is reported before a bad name.

With "--fetch units.fdb unit", the present lines ignore "unit", read zero element types and return 1. The new lines read the units through kUnitSelect and return 0 when there are any. With "--fetch units.fdb units", the new lines fail with "unknown statement: units". A check should cover the three names, each on its own database, the call without a name, and a misspelled name.

@@ -13,7 +13,9 @@
 // layer itself.
 //
 //   bench_fetch [DATA_FOLDER]
-//   bench_fetch --fetch FILE   (reads the element types once through the layer and ends)
+//   bench_fetch --fetch FILE [NAME]   (reads the rows of one statement once through the layer
+//                                      and ends; NAME as in the ratio lines below: unit,
+//                                      element or stock, element when left out)
 //
 // Prints the medians and per statement a line "ratio fetch-vs-raw-NAME: X", the median of the
 // paired ratios layer / bare fetch, then "ratio fetch-vs-raw: X", the largest of them.
@@ -89,11 +91,21 @@
     return figure;
 }
 
-int FetchOnce(const QString& AFile) {
+// Reads the rows of the statement AName (unit, element or stock) from AFile once through the
+// layer; the exit code is 1 when there are none.
+int FetchOnce(const QString& AFile, const QByteArray& AName) {
     TIBDatabase database;
     database.SetDatabaseName(AFile);
     database.Open();
-    const size_t rows = FetchThroughLayer<TKVElementType>(database, kSelect);
+    size_t rows = 0;
+    if (AName == "unit")
+        rows = FetchThroughLayer<TKVUnit>(database, kUnitSelect);
+    else if (AName == "element")
+        rows = FetchThroughLayer<TKVElementType>(database, kSelect);
+    else if (AName == "stock")
+        rows = FetchThroughLayer<TKVElementAvail>(database, kBenchStockSelect);
+    else
+        throw Exception(QStringLiteral("unknown statement: ") + QString::fromLocal8Bit(AName));
     database.Close();
     return rows > 0 ? 0 : 1;
 }
@@ -165,7 +177,8 @@
     QCoreApplication app(argc, argv);
     return RunBench([&] {
         if (argc > 2 && QByteArray(argv[1]) == "--fetch")
-            return FetchOnce(QString::fromLocal8Bit(argv[2]));
+            return FetchOnce(QString::fromLocal8Bit(argv[2]),
+                             QByteArray(argc > 3 ? argv[3] : "element"));
         return Run(BenchDataFolder(argc, argv));
     });
 }
